A gateway that only listens as the root is still set up partly as if it took the road itself. On a road with small banks its banks shrink too. On a road where the old version is preset in both banks, its step says that both hold it, although its bank B is empty. The space check also counts an image download that it never makes, so a run can be refused on a disk that has room. Give such a gateway banks of normal size, describe its bank B truthfully and ask for no download space for it. Nodes that take the road stay as they are.

The desk has two kinds of `Traveller`. One takes the road. The other has `takesRoad` false and, as that field is declared, only listens as the root. `makeNode` already intends to keep the two apart, because a comment there says that a listening gateway stays plain. The code keeps that promise for the node configuration, the unhealthiness and the preset of bank B, but breaks it in three other spots.

The first spot is the bank size. `makeNode` sets `plan.bankBytes = bankBytes()` for every traveller, and `bankBytes()` looks only at `road_.smallBanks`. Small banks exist so that the offered image does not quite fit the node under test. A gateway that is never offered an image gains nothing from them, yet it gets them as well.

The second spot is the text of the step. It tests `road_.passiveHoldsOld` before it looks at `plan.passive`. The preset itself is guarded by `traveller.takesRoad`, so a listening gateway has an empty `plan.passive` on such a road. The step still ends with ", the old version is in both", which is false for that node.

The third spot is `checkSpace`. It multiplies the number of travellers by two banks plus one image, so it reserves room for a download on a node that makes none. The error is on the cautious side, but `requireSpace` throws a `Failure` where the free space falls short. The desk can therefore turn down a run that would have fitted.

All three have the same cause: a property of the road is applied without asking whether this node takes the road. I could patch each spot with its own condition on `takesRoad`, but then the bank size in `makeNode` and the one in `checkSpace` would be decided separately and could drift apart. I prefer one small function, `storageOf`, that gives the bank size and the download size of a traveller, and to let both places use it.

`bankBytes()` is a declared member without parameters, so I leave its signature alone and let it mean the banks of a node that takes the road. `storageOf` receives that figure as an argument and returns it for such a node. For a listening gateway it returns the normal size, which is the image plus `kBankSlack`. The normal size gets a function of its own, because `bankBytes()` needs the same sum when the road has no small banks.

I also considered sizing the gateway's banks by the factory image, since that is all it holds. This would save more disk, but it would change the gateway on ordinary roads too, where its banks are not wrong today. Normal banks are the plain setup that the comment promises, so I stop there.

For the step text, I would rather derive the words from the finished `NodePlan` than from the road's flags. If `plan.passive` is empty, there is nothing to add. If its path equals that of `plan.factory`, the old version is in both banks, and otherwise the offered image is already in bank B. The path is a sound test because `plan.passive` is always a copy of either `factory_` or `image_`, and those are different files.

The presets can then move into the block that already depends on `traveller.takesRoad`, next to the configuration and the unhealthiness. Today the old version wins if a road sets both flags, because it is assigned last. I keep that precedence by testing `passiveHoldsOld` first and `passiveHoldsImage` in the `else` branch. The assignments now come later in the function, but still before `traveller.folder.make(plan)`, which is where the plan is used.

Take an image of 100 MiB on a road with small banks, with one node on the road and one listening gateway. Now `bankBytes()` gives 100 minus 4, so both nodes get banks of 96 MiB, and the space check asks for 2 × (2 × 96 + 100) + 4 = 588 MiB. With `storageOf` the node keeps its 96 MiB banks and the gateway gets 104 MiB ones. The check then asks for 292 + 208 + 4 = 504 MiB.

With the same image and normal banks, the bank size is 104 MiB for both nodes before and after. The check asks for 2 × 308 + 4 = 620 MiB today, and for 308 + 208 + 4 = 520 MiB afterwards. A disk with 600 MiB free is refused now and accepted then. The gateway's larger banks on a small-banks road cannot push the total above today's figure in these cases, since the dropped download outweighs the 16 MiB that two banks gain.

Where every traveller takes the road, nothing changes. Three such nodes with a 100 MiB image and normal banks still need 3 × 308 + 4 = 928 MiB, and each step reads as before. On a road that presets the old version, the node that takes it is still described with the same words, because its `plan.passive` is the factory image. Only the gateway's line loses the false ending.

One assumption deserves a check: that a listening gateway really never stores an image, whatever delivery options are chosen. The declaration of `takesRoad` says that it only listens, and I rely on that. The slack of 4 MiB remains in the total for the small files that a run writes.

A test should pin down the gateway as much as the node. On a small-banks road with a listening gateway, the node's bank files should be smaller than the image, and the gateway's should be the image size plus 4 MiB. On a road that presets the old version, the node's step should say that it is in both banks and the gateway's step should not. A mesh run with the normal bank size is a useful control, because its banks and its space requirement must stay as they are.

@@ -36,6 +36,28 @@
 constexpr const char *kExtenderRole = "Agent";
 constexpr const char *kGatewayMode = "RGW";
 constexpr const char *kGatewayRole = "Controller";
+
+// Of each bank where the offered image is to fit.
+std::uint64_t normalBankBytes(const Image &image) {
+    return image.size + kBankSlack;
+}
+
+// What one node needs on the disk.
+struct Storage {
+    std::uint64_t bankBytes;     // of each of its two banks
+    std::uint64_t downloadBytes; // of the image on its way; 0: it downloads none
+
+    [[nodiscard]] std::uint64_t total() const { return 2 * bankBytes + downloadBytes; }
+};
+
+// `roadBankBytes` is the size that the road wants for the banks of who takes it. A gateway that
+// only listens is offered no image: its banks are normal on every road, and it downloads nothing.
+Storage storageOf(const Traveller &traveller, const Image &image, std::uint64_t roadBankBytes) {
+    if (!traveller.takesRoad) {
+        return {normalBankBytes(image), 0};
+    }
+    return {roadBankBytes, image.size};
+}
 
 // Example: road "x", policy 2, non-empty selector, mode other than RGW, not a gateway, plain HTTP
 // gives "x-policy-2-extender-http". Policy 1 or an empty selector adds no policy part, and mode
@@ -48,6 +70,17 @@
     name += options.mode == kGatewayMode ? "" : options.gateway() ? "-controller" : "-extender";
     name += options.plainHttp ? "-http" : "";
     return name;
+}
+
+// What the step of a node adds about its bank B; empty where the plan puts nothing there. It goes
+// by the plan and not by the road, since not every node takes the road.
+std::string presetNote(const NodePlan &plan) {
+    if (!plan.passive) {
+        return "";
+    }
+    // The preset is either the factory image, which also runs from bank A, or the offered one.
+    return plan.passive->path == plan.factory.path ? ", the old version is in both"
+                                                   : ", the image is already in bank B";
 }
 
 // "ext-1, ext-2": all but the first.
@@ -146,18 +179,25 @@
                            NodeFolder(folder_ / name), folder_ / (name + ".log")});
 }
 
+// Of a node that takes the road; storageOf has the size for every node.
 std::uint64_t Desk::bankBytes() const {
     // Too small by little: of an image that is too large by much the node does not even take the
     // rest.
     return road_.smallBanks ? image_.size - std::min(image_.size / 2, kBankSlack)
-                            : image_.size + kBankSlack;
-}
-
-// Both banks and the download of each node; what else a run writes is small.
+                            : normalBankBytes(image_);
+}
+
+// Both banks of each node and the download of each that takes the road; what else a run writes is
+// small.
 void Desk::checkSpace() const {
-    // Example: three travellers, a 100 MiB image and 104 MiB banks need 3 × (208 + 100) + 4 = 928
-    // MiB. This needs both travellers_ and image_.
-    requireSpace(folder_, travellers_.size() * (2 * bankBytes() + image_.size) + kBankSlack);
+    // Example: with a 100 MiB image and 104 MiB banks, three nodes on the road need
+    // 3 × (208 + 100) + 4 = 928 MiB; one on the road and a listening gateway need
+    // (208 + 100) + 208 + 4 = 520 MiB. This needs both travellers_ and image_.
+    std::uint64_t needed = kBankSlack;
+    for (const Traveller &traveller : travellers_) {
+        needed += storageOf(traveller, image_, bankBytes()).total();
+    }
+    requireSpace(folder_, needed);
 }
 
 void Desk::makeAuthority() {
@@ -195,16 +235,9 @@
 
 void Desk::makeNode(const Traveller &traveller) const {
     NodePlan plan{.identity = traveller.identity, .mode = traveller.mode, .role = traveller.role};
-    plan.bankBytes = bankBytes();
+    // The same size that checkSpace counts with.
+    plan.bankBytes = storageOf(traveller, image_, bankBytes()).bankBytes;
     plan.factory = factory_;
-    // If a road sets both flags, the old version wins because it is assigned last. Only the
-    // road-taking traveller gets a preset bank B.
-    if (traveller.takesRoad && road_.passiveHoldsImage) {
-        plan.passive = image_;
-    }
-    if (traveller.takesRoad && road_.passiveHoldsOld) {
-        plan.passive = factory_;
-    }
     plan.signerAuthority = signerAuthority_;
     if (!options_.plainHttp) {
         plan.authority = authority_->authority;
@@ -219,18 +252,21 @@
                                   traveller.name, interrupt_)};
     }
     if (traveller.takesRoad) {
-        // Only the road-taking traveller gets the node configuration and the road's unhealthiness;
-        // a listening gateway stays plain.
+        // Only the road-taking traveller gets the node configuration, the road's unhealthiness and
+        // a preset bank B; a listening gateway stays plain.
         plan.config = options_.nodeConfig;
         plan.unhealthy = road_.unhealthy;
+        // If a road sets both flags, the old version wins.
+        if (road_.passiveHoldsOld) {
+            plan.passive = factory_;
+        } else if (road_.passiveHoldsImage) {
+            plan.passive = image_;
+        }
     }
     traveller.folder.make(plan);
     display_.step(traveller.name, std::string(kModel) + " " + traveller.identity.serial + ", br0 " +
                                       traveller.identity.mac + ", two banks of " +
-                                      readableSize(plan.bankBytes) +
-                                      (road_.passiveHoldsOld ? ", the old version is in both"
-                                       : plan.passive        ? ", the image is already in bank B"
-                                                             : ""));
+                                      readableSize(plan.bankBytes) + presetNote(plan));
 }
 
 // The bus is there for as long as the road is taken.
